The Windows command-line tests should prove that a refused run leaves its folder exactly as it was, but they check too little. Where a refused run has a module, a list and an earlier output, only the output's bytes and the file names are compared, so a damaged source or list would pass. The refusals of a missing non-ASCII source, of a list given by its full name and of an unknown option check nothing on disk. Every refused run should be held to unchanged names and unchanged bytes, with a failure naming the affected file. The unknown-option run should have real files to lose.

The promise I want these tests to enforce is that a refused run leaves the folder as it was. At present they enforce only part of it. The read-only, held-file and missing-name tests all start from `Folder`, which writes `in.mod`, `list.ini` and `out.mod`. After the run they compare the bytes of `out.mod` with `kEarlier` and compare `entries()` with the three names. The bytes of `in.mod` and `list.ini` are not compared in those places.

The source and the list are the files a user would miss most after a refusal, because the user made them by hand and the program is only supposed to read them. An output path that went wrong on Windows, for example by opening or replacing the wrong name, could damage one of them while `out.mod` stays intact. The exit status and the messages could still be the right ones.

Three more refusals look only at the exit status and the text. The missing non-ASCII source expects status 2 and its message. The list given by its full name expects its reason and the hint. The unknown option expects status 1 and the usage lines. None of them examines the folder afterwards, so a leftover temporary file or an overwritten output would go unnoticed there.

Take a run that reports correctly that `out.mod` cannot be opened for writing but leaves `in.mod` empty. Under the present lines, `read_file` of `out.mod` still equals `kEarlier` and `entries()` still gives the three names, so the test passes. With the whole folder compared, `in.mod` no longer has the bytes of `kModule`, and the test fails with a message that starts with `'in.mod' changed` and gives both sizes.

A second example is a run with the unknown option that writes an `out.mod` before it exits with status 1. Today the scratch folder starts empty and nothing looks at it afterwards, so the status and the text alone decide and the test passes. If the test starts from `Folder`, the earlier output is there to be overwritten, and the comparison reports `out.mod` as changed. A stray file with any other name is reported as new.

I represent a folder as a `std::map` from name to bytes, filled by `files_in`. It walks subfolders too, because the full-name test keeps its list in `lists` and its module in `work`, and a stray file could land in either. Names are relative, in UTF-8 with forward slashes, so the expected values read the same as the names passed to `dir.write`. A folder gets a trailing slash and no bytes, which keeps it distinct from an empty file of the same name.

A single `EXPECT_EQ` on two such maps would be shorter, but a failure would print module bytes as lists of numbers and leave the reader to find the difference. I prefer `expect_files` to go through the names and report each file as gone, changed or new. It uses non-fatal failures, so one run shows every affected file. The drawback is that failures carry the line of the helper and not of the caller. That is acceptable, since each refused run calls it once and the two tests that loop already set a `SCOPED_TRACE`.

The simplest alternative is two more `EXPECT_EQ` lines beside each existing comparison. That would repeat four checks in three tests, and the next refusal test could easily omit one. `Folder` already decides what the files contain, so it should also be able to say whether they are still that way. I let it hold the expected map, write the files from that map and offer `expect_kept`, so the written and the expected contents cannot drift apart.

The expected contents for `Folder` should stay fixed values and not become a listing taken before the run. The present checks compare with `kEarlier` and with three literal names, and a comparison of before with after alone would be weaker if the setup itself went wrong. Since the map names exactly those three files with `kModule`, `kRetune` and `kEarlier`, both old checks are contained in the new one. The read-only attribute is not part of the map, so its own `EXPECT_NE` stays in that test.

The non-ASCII test is different, because its refused run follows a successful one that has just made the output. There I read the folder between the two runs and compare with that, which says exactly what is meant: the second run changes nothing the first one left. The full-name test can use literal contents again. Its check has to come before the hinted run, because that run succeeds and creates `out.mod` in `work`.

Moving the unknown-option test onto `Folder` should not change its result. In today's empty folder the run already ends with status 1 and the option message, although `in.mod` does not exist. A missing source gives status 2 in the neighbouring cases, so the option is evidently refused before the source is opened. Having the files present therefore leaves the expected status and text alone, and it makes the check on the folder worth something.

One detail in reading the files back needs care: `read_file` returns empty bytes for a file it cannot read. None of the expected files is empty, so an unreadable file shows up as changed and cannot pass silently. In the held-file test the comparison also has to run after `CloseHandle`, as the present checks do, so that the test's own handle plays no part in it. Beyond that, only `<map>` has to be included, and the program itself needs no change, since these checks ask for what a refusal is already meant to guarantee.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "vandrel/vandrel.h"
 #include "vandrel_cli.h"
@@ -48,13 +49,53 @@
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << path;
 }
 
+// The content of a folder: the bytes of each file by its name below the
+// folder, in UTF-8 with "/" between the parts. A subfolder is there too,
+// its name ending in "/", with no bytes.
+using Files = std::map<std::string, tools::Bytes>;
+
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::u8string relative = entry.path().lexically_relative(folder).generic_u8string();
+    const std::string name(relative.begin(), relative.end());
+    if (entry.is_directory()) {
+      files[name + "/"] = {};
+    } else {
+      files[name] = read_file(entry.path());
+    }
+  }
+  return files;
+}
+
+// Expects `folder` to hold what `expected` says and nothing else. Each
+// difference is told by the file's name, not by the bytes of whole modules.
+void expect_files(const fs::path& folder, const Files& expected) {
+  const Files now = files_in(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << "'" << name << "' is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << "'" << name << "' changed: " << bytes.size()
+                                        << " bytes expected, " << found->second.size() << " found";
+  }
+  for (const auto& file : now) {
+    EXPECT_TRUE(expected.contains(file.first)) << "'" << file.first << "' is new";
+  }
+}
+
 // A folder with a module, the retuning list and an earlier output.
 struct Folder {
   Folder() {
-    dir.write("in.mod", kModule);
-    dir.write("list.ini", kRetune);
-    dir.write("out.mod", kEarlier);
-  }
+    for (const auto& [name, bytes] : files) dir.write(name, bytes);
+  }
+  // Expects the folder as it was made, which is how a refused run leaves it.
+  void expect_kept() const { expect_files(dir.path(), files); }
+
+  const Files files = {
+      {"in.mod", kModule}, {"list.ini", bytes_of(kRetune)}, {"out.mod", bytes_of(kEarlier)}};
   ScratchDir dir;
 };
 
@@ -126,9 +167,8 @@
     EXPECT_EQ(run.exit_code, 6);
     EXPECT_EQ(run.out, kWriteFailRun);
     EXPECT_EQ(run.err, "vandrel: cannot open 'out.mod' for writing: Permission denied\n");
-    EXPECT_EQ(read_file(folder.dir / "out.mod"), bytes_of(kEarlier));
     EXPECT_NE(attributes(folder.dir / "out.mod") & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_EQ(folder.dir.entries(), (std::vector<std::string>{"in.mod", "list.ini", "out.mod"}));
+    folder.expect_kept();
   }
 }
 
@@ -147,8 +187,7 @@
   EXPECT_EQ(run.out, kWriteFailRun);
   const std::string reason = "vandrel: cannot replace 'out.mod': ";
   EXPECT_EQ(run.err.substr(0, reason.size()), reason) << run.err;
-  EXPECT_EQ(read_file(folder.dir / "out.mod"), bytes_of(kEarlier));
-  EXPECT_EQ(folder.dir.entries(), (std::vector<std::string>{"in.mod", "list.ini", "out.mod"}));
+  folder.expect_kept();
 }
 
 TEST(WindowsNames, MissingFolderSourceAndListAreRefused) {
@@ -200,8 +239,7 @@
       err.replace(at, 5, shown_path(folder.dir.path()));
     }
     EXPECT_EQ(run.err, err);
-    EXPECT_EQ(read_file(folder.dir / "out.mod"), bytes_of(kEarlier));
-    EXPECT_EQ(folder.dir.entries(), (std::vector<std::string>{"in.mod", "list.ini", "out.mod"}));
+    folder.expect_kept();
   }
 }
 
@@ -219,10 +257,13 @@
   EXPECT_EQ(run.out, kRetuned);
   EXPECT_EQ(read_file(dir / output), convert(kModule, kRetune, list).output);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{list, source, output}));
-  // A missing one is named as given, its bytes shown escaped.
+  // A missing one is named as given, its bytes shown escaped; the files of
+  // the first run, its output among them, stay as they are.
+  const Files before = files_in(dir.path());
   const ProcessResult missing = run_vandrel(dir, {"\xC3\xA9-none.mod", output, list});
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_EQ(missing.err, "vandrel: cannot open '\\xC3\\xA9-none.mod': No such file or directory\n");
+  expect_files(dir.path(), before);
 }
 
 // A folder far below the scratch folder, so that every full name is longer
@@ -318,6 +359,10 @@
       "'..\\\\lists\\\\x.ini'\n";
   EXPECT_EQ(run.err.substr(0, reason.size()), reason) << run.err;
   EXPECT_TRUE(run.err.ends_with(hint)) << run.err;
+  expect_files(dir.path(), {{"lists/", {}},
+                            {"lists/x.ini", bytes_of(kRetune)},
+                            {"work/", {}},
+                            {"work/in.mod", kModule}});
   const ProcessResult hinted =
       run_built(VANDREL_BINARY, {"in.mod", "out.mod", "..\\lists\\x.ini"}, options);
   EXPECT_EQ(hinted.exit_code, 0) << hinted.err;
@@ -327,12 +372,13 @@
 // Control codes in a wide argument arrive as their UTF-8 and are shown
 // escaped: the error stream sends none of them to a console.
 TEST(WindowsNames, ControlCodesInArgumentsAreShownEscaped) {
-  ScratchDir dir;
+  Folder folder;
   const ProcessResult run =
-      run_vandrel(dir, {"--\x1B[31m\xC2\x9B", "in.mod", "out.mod", "list.ini"});
+      run_vandrel(folder.dir, {"--\x1B[31m\xC2\x9B", "in.mod", "out.mod", "list.ini"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err,
             "vandrel: unknown option '--\\x1B[31m\\xC2\\x9B'\n" + usage_hint(kConvertSynopsis));
+  folder.expect_kept();
 }
 
 }  // namespace
